SetBitmapPixels and GetBitmapPixels refuse pictures whose rows are stored bottom row first, a common layout for 24-bit images, so a caller has to flip such a picture in a second buffer. Let both accept a negative stride, with the pointer at the picture's top row and each following row at a lower address. Strides too short for a row must still return 0, and positive strides must work as before.

Both functions guard with `stride < b->width * 3`, and every negative stride satisfies that test, so a bottom-up picture is always refused with 0. The guard mixes two questions: whether consecutive rows are far enough apart not to overlap, and in which direction they run. Only the first matters for safety. The copy loops also assume a forward direction, because they compute the row position as `size_t(y) * size_t(stride)`, which is unsigned arithmetic. Relaxing the guard alone would therefore leave a negative step depending on wraparound.

I keep the existing meaning of the parameters: `bgr` addresses the top row, and row `y` lies `y * stride` bytes away from it. A negative stride then needs no separate flag and no new signature, and the picture is still described from the top down. The alternative is to let `bgr` point at the lowest address and work out the top row inside the functions. That would give the pointer a different meaning depending on the sign, which is easy to get wrong at the call site. The distance test and the signed row offset go into two small helpers next to `LiveDc`, so that reading and writing cannot drift apart.

Take a bitmap 5 pixels wide and 3 high, so each row holds 15 bytes, and a buffer of 48 bytes with rows padded to 16. For a bottom-up picture the caller passes the buffer plus 32 and a stride of -16. Today -16 is less than 15, so the result is 0 and nothing is copied. With the change, -16 is at most -15, the rows are taken at offsets 0, -16 and -32 from the pointer, and the result is 3. With a stride of 16 and the pointer at the start of the buffer, the offsets are 0, 16 and 32 both before and after.

The limits are symmetric. Strides of 15 and -15 are both accepted as tightly packed rows, while 14, 0 and -14 are all refused, since the rows would overlap. Comparing against `-row` also avoids taking the absolute value of the stride, which would overflow for the smallest int. The offset is widened to `int64_t` before the multiplication, because a tall bitmap combined with a very large stride can exceed the range of int.

Callers in the GUI code pass the `bytesPerRow` of their pictures, and one compares the returned row count with the height; for positive strides neither the accepted values nor the count changes. It still has to be checked that no test expects 0 for a negative stride of sufficient size. New tests should write a bitmap with distinct rows from a bottom-up buffer and check the top and bottom pixels, read it back with a negative stride and confirm that the padding bytes are untouched, and pin the refusals at 14, 0 and -14 for width 5.

@@ -59,6 +59,17 @@
 // The set is searched by pointer value, so a handle that was already released is rejected without
 // being dereferenced.
 bool LiveDc(Dc dc) { return dc && S().dcs.count(dc) != 0; }
+
+// Whether rows that start `stride` bytes apart, in either direction, can hold the rows of the
+// bitmap without overlapping.
+bool StrideFits(Bitmap b, int stride) {
+  const int row = b->width * 3;
+  return stride >= row || stride <= -row;
+}
+
+// Where row y of a caller's picture starts, in bytes from its top row; negative when the picture is
+// stored bottom row first. Widened before multiplying, since a large stride could overflow an int.
+int64_t RowOffset(int y, int stride) { return int64_t(y) * stride; }
 
 // The pixels of a context that ReadAt (or WriteAt) reaches, when they form
 // one rectangle in context coordinates: rows of `stride` bytes from `base`,
@@ -222,16 +233,21 @@
 int SetBitmapPixels(Bitmap b, const uint8_t* bgr, int stride) {
   // The stride may exceed the row size: at width 5 each row copies 15 bytes, and with a stride of
   // 16 the last byte is skipped. The result is the number of rows, 0 on refusal.
-  if (!b || !S().bitmaps.count(b) || !bgr || stride < b->width * 3) return 0;
+  // A negative stride takes a picture stored bottom row first. `bgr` still points at the top row,
+  // which is then the last one in memory: with a stride of -16 the rows start at bgr, bgr - 16,
+  // bgr - 32 and so on.
+  if (!b || !S().bitmaps.count(b) || !bgr || !StrideFits(b, stride)) return 0;
   for (int y = 0; y < b->height; ++y)
-    std::memcpy(&b->bgr[size_t(y) * size_t(b->width) * 3], bgr + size_t(y) * size_t(stride), size_t(b->width) * 3);
+    std::memcpy(&b->bgr[size_t(y) * size_t(b->width) * 3], bgr + RowOffset(y, stride), size_t(b->width) * 3);
   return b->height;
 }
 
+// Takes the same strides as SetBitmapPixels, negative ones included. Padding between the rows is
+// left as it was.
 int GetBitmapPixels(Bitmap b, uint8_t* bgr, int stride) {
-  if (!b || !S().bitmaps.count(b) || !bgr || stride < b->width * 3) return 0;
+  if (!b || !S().bitmaps.count(b) || !bgr || !StrideFits(b, stride)) return 0;
   for (int y = 0; y < b->height; ++y)
-    std::memcpy(bgr + size_t(y) * size_t(stride), &b->bgr[size_t(y) * size_t(b->width) * 3], size_t(b->width) * 3);
+    std::memcpy(bgr + RowOffset(y, stride), &b->bgr[size_t(y) * size_t(b->width) * 3], size_t(b->width) * 3);
   return b->height;
 }
 
